The pointer tests for GameInput leave gaps that let real faults through. The touch scaling rounds relabel a pointer that is already in use instead of putting a finger down. They also compare only x while the finger travels purely sideways, so a wrong depth or height goes unseen. Make those rounds follow a real touch that moves along both screen axes, and check the whole movement. A new finger, a resting finger and an absent one should report no movement. The frame table should also cover dragging and hovering with the mouse, and a resting finger and a quick tap on touch.

The touch scaling part of the movement test has a flaw in its own setup. It calls `in.setKind(engine::PointerKind::Touch)` and goes straight into the rounds, starting from `float x = 110`, which the comment describes as the place where the last move ended. No `pointerDown` stands between the change of kind and the first `pointerMove`. The rounds therefore measure whatever pointer was in use before the switch, probably a held mouse press, under a new label. On a device a touch always begins with a finger landing, so this is not the situation the rounds claim to cover.

The second flaw is in what the rounds compare. Each one moves to `{x, 95}`, so the screen y coordinate never changes, and the only check is on `DeltaPosition().x`. GameInput promises a movement on the ground plane as (x, 0, y), with a touch's movement scaled by the ratio of the frame duration to the touch's own time step. A version that scales x but forgets z satisfies the current rounds completely, and so does one that leaks something into the height.

The first round shows this in numbers. With a touch step of 1/30 the pointer goes from (110, 95) to (130, 95), and the check expects x to be 10. The z component is 0 whether it is scaled or not, and nobody looks at it. If the round moves by (20, -10) instead, the correct answer is (10, 0, -5). An implementation that leaves z unscaled returns -10 there, and the comparison against -5 fails as it should.

So I let the previous pointer go first, run a frame, switch the kind, and put a finger down at (300, 200). Releasing before the switch matters, because the kind then changes while nothing is pressed, which is also how the table test moves from its mouse case to its touch case. The new position is deliberately far from (110, 95). If the press frame counted the distance from the old pointer as movement, `DeltaPosition` would report a large jump, and the expected zero vector catches that.

I considered keeping the single `x` variable and adding a second one for y, but `engine::Vec2` already has `+=`, so a position and a constant `step` express the rounds more clearly. The expected values then come from `step.x` and `step.y` times the factor already in the table: 10, 20 and 40 along x, and -5, -10 and -20 along z. I keep the existing tolerance of 1e-3 for these two, because the factor comes from a division of floats. Height involves no such rounding, so I compare it exactly with 0.

After the rounds I run one frame without any event while the finger is still down. The input system derives a frame's state from the events since the last one, so a finger that rests should report no movement. This would catch a delta that is kept from the previous frame, which a series of rounds that always move cannot reveal. The last touch step is 1/120, but the factor of 2 makes no difference to a zero movement, so this check depends only on the delta itself.

The end of the test lifts the finger and checks `IsOverUI` once no finger is left. At that moment the movement should be zero as well, so I check it there. Then another finger lands at (40, 300), far from (360, 170) where the previous one lifted. That is the ordinary case of tapping in two places, and the gap between the taps must not turn into movement. I stop at the landing frame and do not move this finger, because whether the last touch step still applies by then is a separate question that this test does not need to settle.

The frame table has related gaps. In the mouse case the release and the idle frame both stay at (10, 10), so the position check there cannot tell a pointer that follows its events from one stuck at the last press. I add a drag to (25, 10) before the release and a hover to (15, 25) after it. The release and idle rows move to (25, 10) to continue from the drag. `PointerState` documents that a mouse has a position even while no button is held, so the hover should report that place with all three queries false.

In the touch case, the held state is first seen in a frame that also carries a move. A finger that simply rests after landing should be held too, so I put a row without an event between the landing and the move. I also add a tap that begins and ends within one frame, which the input system says is seen as both down and up. The held query stays false there, because that is still the frame in which the touch began. The frame after it must be quiet again.

Nothing outside this test has to change, since each expectation rests on behaviour that the input headers already describe. The one comment my changes would make false is the one about the starting point and the values per round, so I rewrite it to match the new path. The three factors and their touch steps keep their values, and the `IsOverUI` check keeps its place after the second frame.

@@ -35,15 +35,21 @@
     {"mouse", engine::PointerKind::Mouse,
      {{"press", Step::Down, {10, 10}, true, true, false},
       {"hold", Step::None, {10, 10}, false, true, false},
-      {"release", Step::Up, {10, 10}, false, false, true},
-      {"idle", Step::None, {10, 10}, false, false, false},
+      {"drag", Step::Move, {25, 10}, false, true, false},
+      {"release", Step::Up, {25, 10}, false, false, true},
+      {"idle", Step::None, {25, 10}, false, false, false},
+      // A mouse has a position without a button held, so it is followed here too.
+      {"hover", Step::Move, {15, 25}, false, false, false},
       {"click within one frame", Step::DownUp, {20, 20}, true, false, true}}},
     // A touch counts as held only after the frame it began in.
     {"touch", engine::PointerKind::Touch,
      {{"finger down", Step::Down, {10, 10}, true, false, false},
+      {"finger rests", Step::None, {10, 10}, false, true, false},
       {"finger moves", Step::Move, {30, 10}, false, true, false},
       {"finger lifted", Step::Up, {30, 10}, false, false, true},
-      {"no finger", Step::None, {30, 10}, false, false, false}}},
+      {"no finger", Step::None, {30, 10}, false, false, false},
+      {"tap within one frame", Step::DownUp, {50, 40}, true, false, true},
+      {"no finger after the tap", Step::None, {50, 40}, false, false, false}}},
 };
 
 TEST(GameInputTest, DownHeldAndUpFollowThePointerFrameByFrame) {
@@ -96,24 +102,44 @@
         // 1/120 doubles it. A step of 0 expects the movement unchanged.
         float expected;  // factor on the movement
     } scales[] = {{1.0f / 30, 0.5f}, {0, 1}, {1.0f / 120, 2}};
+    // The mouse button is released before the kind changes, so that the rounds below follow a
+    // finger that really came down and not a mouse press under another name.
+    in.pointerUp({110, 95});
+    eng.frame();
     in.setKind(engine::PointerKind::Touch);
-    // Starts where the last move ended and carries over between rounds, so each round moves
-    // exactly 20 and expects 10, 20 and 40.
-    float x = 110;
+    // Carries over between rounds, so each round moves by exactly one step and expects 10, 20
+    // and 40 along x and -5, -10 and -20 along z.
+    engine::Vec2 at{300, 200};
+    const engine::Vec2 step{20, -10};
+    in.pointerDown(at);
+    eng.frame();
+    // The way from the mouse's last position to the finger is not a movement.
+    EXPECT_EQ(GameInput::DeltaPosition(), engine::Vec3::zero());
     for (const Scale& s : scales) {
         SCOPED_TRACE(s.touchStep);
         in.setTouchDeltaTime(s.touchStep);
-        x += 20;
-        in.pointerMove({x, 95});
+        at += step;
+        in.pointerMove(at);
         eng.frame();
-        EXPECT_NEAR(GameInput::DeltaPosition().x, 20 * s.expected, 1e-3f);
+        const engine::Vec3 moved = GameInput::DeltaPosition();
+        EXPECT_NEAR(moved.x, step.x * s.expected, 1e-3f);
+        EXPECT_EQ(moved.y, 0.0f);
+        EXPECT_NEAR(moved.z, step.y * s.expected, 1e-3f);
     }
+    // A finger that rests does not repeat its last movement.
+    eng.frame();
+    EXPECT_EQ(GameInput::DeltaPosition(), engine::Vec3::zero());
     // Without a finger on a touch screen nothing is under the pointer.
-    in.pointerUp({x, 95});
+    in.pointerUp(at);
     // The first frame is the one that reports the release; only the second has no finger at all.
     eng.frame();
     eng.frame();
     EXPECT_FALSE(GameInput::IsOverUI());
+    EXPECT_EQ(GameInput::DeltaPosition(), engine::Vec3::zero());
+    // The next finger lands far from where the last one lifted; the gap is not a movement.
+    in.pointerDown({40, 300});
+    eng.frame();
+    EXPECT_EQ(GameInput::DeltaPosition(), engine::Vec3::zero());
 }
 
 }  // namespace
